The adopted-session test claims to prove that text is UTF-8 after the handle is adopted again, but its accented-text check would also pass if the session stayed in LATIN1. The test should fail when client_encoding is not reset, whether the text is being sent to the server or received from it, because otherwise a regression there goes unnoticed.

The test puts the session in LATIN1, adopts the handle again and selects the literal 'Câmara fria', expecting the same text back. That literal makes a round trip, and the round trip cancels the very error the test looks for. If client_encoding stays LATIN1, the letter â leaves as the UTF-8 bytes C3 A2 and PostgreSQL stores them as the two characters Ã and ¢. On the way back it converts those characters to the LATIN1 bytes C3 A2, which decode as â again. The comparison therefore succeeds with the setting either reset or not.

To break that symmetry, at least one side of the comparison has to originate on the server. I build the word there with chr(226), which is â in a UTF-8 database; the test databases are probably UTF-8, since other accented text already depends on it. The expression that carries chr(226) is plain ASCII, so a wrong client encoding cannot alter it on the way in. Checking the value of client_encoding would be shorter, but it would pin the setting's spelling rather than what happens to the text.

Each direction gets its own column. recebido is the server-built word, so it tests receiving alone: under LATIN1 the letter would arrive as the single byte E2, which is not valid UTF-8 at that position, and the comparison with "Câmara fria" would fail. enviado compares the sent literal with the server-built word inside the server, so it tests sending alone: under LATIN1 the literal would have one character too many and the result would be false. With the session in UTF-8, recebido is "Câmara fria" and enviado is true.

I keep the existing texto check, because the round trip must still work, and the date check stays as it is. The date does not share the problem: the server writes it out in the session's datestyle, so 03/10/2024 would expose a setting that was not reset. The comment needs to explain why the round trip proves too little, so that nobody later simplifies the query back to a bare literal.

@@ -221,8 +221,16 @@
     // text would not be UTF-8.
     module_->Database1->adoptHandle(conn_);
     db::Query q("Data_Base");
-    q.setSql("select timestamp '2024-03-10 07:30:00' as quando, 'Câmara fria' as texto");
+    // A literal that is sent and read back looks right even in LATIN1, because the server undoes on
+    // the way out the wrong conversion it made on the way in. chr(226) is the same accented letter
+    // made on the server: "recebido" tests receiving alone and "enviado" tests sending alone.
+    q.setSql("select timestamp '2024-03-10 07:30:00' as quando, 'Câmara fria' as texto,"
+             " 'C' || chr(226) || 'mara fria' as recebido,"
+             " 'Câmara fria' = ('C' || chr(226) || 'mara fria') as enviado");
     q.open();
     EXPECT_EQ(q.field("quando").asDateTime(), QDateTime(QDate(2024, 3, 10), QTime(7, 30)));
     EXPECT_EQ(q.field("texto").asString(), QString::fromUtf8("Câmara fria"));
-}
+    EXPECT_EQ(q.field("recebido").asString(), QString::fromUtf8("Câmara fria"))
+        << "text made on the server must arrive as UTF-8";
+    EXPECT_TRUE(q.field("enviado").asBoolean()) << "text sent must be read by the server as UTF-8";
+}
